In TurnOverMonster::Update, the chase uses a zero vector to mean that the hider has been destroyed. That is also the offset the monster gets when it stands exactly on the hider, so a reader needs the comments to tell the two cases apart. Nearby, the re-path distance, the smallest offset it will turn towards, the length of the meal and the two animator parameter names are bare literals, with "Eat" spelled twice. Please make the destroyed hider an explicit case and give those values readable names. The monster's behaviour must stay exactly as it is.

The chase part of Update reads m_Target.Get() into target and then computes to with a conditional expression: the offset to the hider if target is set, and Vector3(0.0f) if it is not. From there on, to has two meanings. A zero vector can mean that the hider has been destroyed, or that the monster stands exactly on it once the height is dropped. The comment above the expression has to explain how the destroyed case falls through to the end of the chase.

The ambiguity spreads into the conditions below. The walking test checks target again before it compares the length with reach, although a zero length would not exceed a positive reach anyway. The final turn checks glm::length(to) > 1e-3f, and that single comparison covers both the destroyed hider and the monster standing on the hider. Its comment mentions only the second case, so anyone who adjusts the threshold can easily miss that it also guards the first.

The simplest cure is to let the pointer itself decide. If target is declared in the condition of an if statement, everything that needs a hider can live inside that block: at, to, the walking branch and the final turn. A destroyed hider skips the block and goes straight to the code that ends the chase. No invented offset is needed, and the length test on the turn is left with one job. I keep a comment saying that the call-back still runs for a destroyed target, because that is a deliberate guarantee and a level rule that passes a call-back to GoFor probably depends on it.

I consider holding the offset in a std::optional<Vector3> instead. That would also remove the double meaning, but the Ref already provides a null pointer that says the same thing. An optional would add a second value to test and dereference, and the position would still have to be fetched from target for the re-path check. The nested block costs one level of indentation and gives at, to and gap a scope in which they are always valid.

The same stretch of code has literals whose meaning must be worked out from their surroundings. The value 0.5f is how far the hider must move from m_Sent before SetDestination is called again, 1e-3f is the shortest offset that still gives a direction, and the 1.0f in WaitForSeconds is the length of the meal. The strings "Blend" and "Eat" name animator parameters, and "Eat" appears once to switch the parameter on and once to switch it off. A misspelling in the second call would compile, and the animation flag would probably stay set after the meal.

I put these five values in an anonymous namespace at the top of the file. Public members next to reach and giveUpAfter would be an alternative, but they would turn internal details into tuning options of the class, and nothing here calls for that. The parameter names stay const char* constants because SetAnim takes a const char*, while the animator's SetFloat accepts a std::string_view and converts them without trouble. I leave the 1.0f cap in std::min as it is, since its comment already explains it and it is simply a whole share of the gap.

Take a monster at (0, 0, 0) with reach at its default of 1.3, and a hider at (3, 0, 4), early in the chase. Today to is (3, 0, 4) with length 5, so the monster keeps walking and Update returns. With the block, gap is 5 and the same branch returns. If the hider is now 0.6 away from m_Sent, both forms ask for a new path and store the new position. At 0.4 neither form does, because the comparison stays strictly greater than 0.5.

Now suppose the hider is destroyed in mid-chase. Today to becomes (0, 0, 0), the walking test fails on target, the turn is skipped because 0 is not greater than 1e-3f, and Eat starts. In the new form the block is skipped, m_Chasing is cleared, the agent is stopped and Eat starts with the same call-back. For a live hider at (0, 0.5, 1), both forms get the offset (0, 0, 1) with length 1, which is within reach, so the monster turns to face +Z and eats.

One ordering detail does change. The final turn happens inside the block, so it now comes before m_Chasing is cleared and isStopped is set, whereas today it comes after them. SetRotation does not depend on either flag, and isStopped is a plain data member of the agent, so the state at StartRoutine is the same. The rotation is still set before Eat runs its first part, which matters because StartRoutine runs a routine at once up to its first wait.

A test should pin down how the chase can end: hider reached, giveUpAfter passed, and hider destroyed on the way. Each should run the call-back once, after the one-second meal. The destroyed case should also check that the rotation is unchanged, and so should a hider at the monster's own ground position, since these are the two cases the zero vector used to merge. A hider that moves by less and then by more than half a metre from m_Sent would cover the re-path distance.

@@ -13,6 +13,16 @@
 #include "game/shell/AudioManager.h"
 
 using namespace engine;
+
+namespace {
+// Parameters of the monster's animator controller.
+constexpr const char* kBlendParameter = "Blend";  // float: its walking speed, 0 when not chasing
+constexpr const char* kEatParameter = "Eat";      // bool: set during the meal
+
+constexpr float kRepathDistance = 0.5f;  // how far the hider moves before a new path is asked for
+constexpr float kMinFacingGap = 1e-3f;   // a shorter offset gives no direction to look along
+constexpr float kMealTime = 1.0f;        // seconds
+}  // namespace
 
 void TurnOverMonster::Start() {
     m_Agent = GetComponent<NavMeshAgent>();
@@ -48,7 +58,8 @@
 
 void TurnOverMonster::Update() {
     NavMeshAgent* agent = m_Agent.Get();
-    if (Animator* anim = m_Anim.Get()) anim->SetFloat("Blend", agent && m_Chasing ? glm::length(agent->velocity()) : 0.0f);
+    const float walkSpeed = agent && m_Chasing ? glm::length(agent->velocity()) : 0.0f;
+    if (Animator* anim = m_Anim.Get()) anim->SetFloat(kBlendParameter, walkSpeed);
     if (!m_Chasing) {
         if (m_Busy) return;
         // A half turn about the vertical axis from the facing saved in Start. At 300 degrees per
@@ -59,36 +70,38 @@
         return;
     }
     m_ChaseFor += Time::deltaTime();
-    GameObject* target = m_Target.Get();
-    // A target destroyed on the way gives a zero vector, so the chase ends below and the call-back
+    // A target destroyed on the way skips this block, so the chase ends below and the call-back
     // still runs.
-    Vector3 to = target ? target->transform().position() - transform().position() : Vector3(0.0f);
-    to.y = 0.0f;
-    if (target && glm::length(to) > reach && m_ChaseFor < giveUpAfter) {
-        // A moving hider is followed; the path is asked for again only once it has moved on.
+    if (GameObject* target = m_Target.Get()) {
         const Vector3 at = target->transform().position();
-        if (agent && glm::length(at - m_Sent) > 0.5f) {
-            agent->SetDestination(at);
-            m_Sent = at;
-        } else if (!agent) {
-            // Without an agent it closes a share of the gap each frame: 2% at a step of 0.02 s.
-            // The cap of 1 stops a long frame from carrying it past the hider.
-            transform().SetPosition(transform().position() + to * std::min(1.0f, Time::deltaTime()));
+        Vector3 to = at - transform().position();
+        to.y = 0.0f;
+        const float gap = glm::length(to);
+        if (gap > reach && m_ChaseFor < giveUpAfter) {
+            // A moving hider is followed; the path is asked for again only once it has moved on.
+            if (agent && glm::length(at - m_Sent) > kRepathDistance) {
+                agent->SetDestination(at);
+                m_Sent = at;
+            } else if (!agent) {
+                // Without an agent it closes a share of the gap each frame: 2% at a step of 0.02 s.
+                // The cap of 1 stops a long frame from carrying it past the hider.
+                transform().SetPosition(transform().position() + to * std::min(1.0f, Time::deltaTime()));
+            }
+            return;
         }
-        return;
+        // Standing right on the hider leaves no direction to look along, so the old rotation is kept.
+        if (gap > kMinFacingGap) transform().SetRotation(math::LookRotation(to));
     }
     m_Chasing = false;
     if (agent) agent->isStopped = true;
-    // Standing right on the hider leaves no direction to look along, so the old rotation is kept.
-    if (glm::length(to) > 1e-3f) transform().SetRotation(math::LookRotation(to));
     StartRoutine(Eat(std::move(m_OnEaten)));
 }
 
 Routine TurnOverMonster::Eat(std::function<void()> onEaten) {
-    SetAnim("Eat", true);
+    SetAnim(kEatParameter, true);
     if (AudioManager* a = AudioManager::Instance.Get()) a->PlaySFXOneShot(ClipType::HunterEat);
-    co_await WaitForSeconds(1.0f);
-    SetAnim("Eat", false);
+    co_await WaitForSeconds(kMealTime);
+    SetAnim(kEatParameter, false);
     // Freed before the call-back runs, so that the call-back may send it after another hider.
     m_Busy = false;
     if (onEaten) onEaten();
